The tests of the printed accident report always ask for every accident of every vehicle. Nothing here checks that the dialog's criteria shape what prints, so a report that ignores the selected vehicle, the date limits or the chosen accident would still pass.

Please cover these cases on the finished report: the selected vehicle alone, a from and to date that each leave an accident out, and a single chosen accident whose date falls outside the dates given. Also cover the run that finds nothing, which must show its notice and give no report. Existing checks must stay as strict as they are.

The weakness is in the input, not in the assertions. The tests whose bodies I touch call GenerarInformeAccidentes with Todos(), which I know returns default criteria: no selected vehicle, no dates, no chosen accident. The first one then checks two group totals, 381.93 and 50.00, and a company total of 431.93. Those numbers are right for everything the fixture holds, so a report that dropped its criteria on the way to the staged table would produce exactly the same ones.

The criteria are a real part of the contract. TCriteriosInformeAccidentes carries SoloUno, Desde, Hasta and Accidente, among others, and Accidente is documented as selecting that accident only, with the other criteria set aside. A user who prints one vehicle and gets the whole fleet has a wrong total on paper, which is worse than a visible failure. That is why I want the checks on the footers of the generated report and not only on the number of rows staged.

The first test collects its footers with a loop written inline, which fills one vector for the group level and another for the company level. The new cases need the same figures several times, and copying that loop into each would bury the expectation under plumbing. I therefore move it into a helper, TotalesDe, which takes a report and a footer level and returns the key and the overall total of each matching footer, in printing order.

The first test keeps every check it has. The only visible consequence is that empresas now holds pairs instead of plain doubles, so the comparison with 431.93 reads empresas[0].second. The size checks, the two plates and both group totals still compare the same values, because the helper applies the same comparison on Nivel and the same Totales.Total() as the loop did.

The text section test has a similar inline walk, over the pages and their items, which gathers item.text into a list. One new case needs that list as well, so it becomes TextosDibujados. The walk visits the same pages and items in the same order, and the counts made on the list afterwards do not change meaning. I keep it on the prepared pages and do not go through the PDF, so the new case does not depend on pdftotext being installed.

For the selected vehicle I ask for w_, the second vehicle, and not v_. With SoloUno set, the expected result is one group, 5678-FGH, totalling 50.00. If SoloUno were ignored, the run would give two groups with 381.93 first, so the size check fails at once. Choosing w_ also catches a run that keeps one vehicle but takes the wrong one.

The dates need more care. The fixture's accidents fall on three consecutive days, 2, 3 and 4 January 2025, so any limit that separates them would lie on an accident's own day and would quietly test whether the bound is inclusive. The interface says only that accidents are taken within the dates, and I do not want to pin an edge I would be inferring. So I move primero_ to 1 December 2024 and otro_ to 15 February 2025, and ask from 20 December 2024 to 31 January 2025.

With those values each limit has one accident to exclude. Only segundo_, on 4 January 2025, is inside, so the report must have one group, 1234-BCD, with 100.00. If Desde were ignored, that group would total 381.93, because primero_ is worth 281.93 and belongs to the same vehicle. If Hasta were ignored, a second group for 5678-FGH would appear. The two mistakes therefore fail on different checks, which makes a failure easy to read.

For the single accident I set Accidente to primero_ and Desde to 1 January 2030, a date that excludes every accident of the fixture. By the documented rule the date is set aside, and the report must hold one group for 1234-BCD with 281.93. If the date still applied, there would be no report; if Accidente were ignored together with the date, the groups would be the two of the full listing. I pass v_, the accident's own vehicle, so the case makes no claim about a mismatched vehicle.

That case also checks that "Fecha Entra:" is printed once. The text section test expects this caption three times for the three accidents, so one accident should give one. The total alone would miss an accident whose band prints without contributing any amount, and the caption count closes that hole cheaply.

The empty run uses the same far date without Accidente. Nothing can be staged, so GenerarInformeAccidentes must return no value and show one dialog titled "Atención" that says there is no data for the report. TRespuestasSimuladas records each dialog shown while it lives, so the test can read the title and the text from Mostrados(). I compare the title exactly but look for the sentence inside the text, since a final full stop or other decoration is not what this case is about.

I considered a single table of criteria and expected totals run by one loop. It would be shorter, but the cases differ in what they prepare: the date case changes two stored accidents, the single accident also looks at the drawn texts, and the empty run expects a dialog in place of a report. Separate tests give each case a fresh database and a name that says which criterion broke. The vehicle and date cases share one test because the vehicle run finishes before the stored dates change, and the staged table is emptied at the start of each run.

The file also starts including common/mensajes.h directly, because the new check reads the recorded dialogs and should not rely on the header arriving through the fixture. The standard headers for strings, pairs and vectors come in for the helper's return type. No production code changes. The driver and workshop criteria stay outside this work, since exercising them depends on stored field names that would have to be checked first.

@@ -1,34 +1,55 @@
 // "Listado de Accidentes" printed: one group per vehicle in the order of
 // the dates, its "Total Vehículo:" and the company's "Total Empresa:", and
-// the PDF's text.
+// the PDF's text; and what the dialog's criteria leave of all that.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/incidents/historico_incidencias.h"
+#include "common/mensajes.h"
 #include "tests/app/incidents/informe_accidentes_fixture.h"
 #include "tests/platform/report_test_support.h"
 
 namespace incidencias::testing {
 namespace {
 
+// The footers of one level in printing order: the key each one closes and
+// its overall total.
+std::vector<std::pair<std::string, double>> TotalesDe(const kit::TInformeLineas& informe,
+                                                      kit::TPieInforme::TNivel nivel) {
+  std::vector<std::pair<std::string, double>> r;
+  for (const kit::TPieInforme& p : informe.Pies) {
+    if (p.Nivel == nivel) r.emplace_back(p.Clave.toStdString(), p.Totales.Total());
+  }
+  return r;
+}
+
+// The text of every item drawn, page after page.
+QStringList TextosDibujados(const kit::TInformeLineas& informe) {
+  QStringList r;
+  for (const platform::report::PreparedPage& pagina : informe.Paginas.pages) {
+    for (const platform::report::DrawItem& item : pagina.items) r << item.text;
+  }
+  return r;
+}
+
 TEST_F(InformeAccidentesTest, EachVehiclePrintsOneGroupWithItsTotal) {
   common::TRespuestasSimuladas respuestas;
   const std::optional<kit::TInformeLineas> informe = GenerarInformeAccidentes(ctx(), Todos(), v_, "Orden_Fecha");
   ASSERT_TRUE(informe.has_value());
-  std::vector<std::pair<std::string, double>> grupos;
-  std::vector<double> empresas;
-  for (const kit::TPieInforme& p : informe->Pies) {
-    if (p.Nivel == kit::TPieInforme::TNivel::Grupo) grupos.emplace_back(p.Clave.toStdString(), p.Totales.Total());
-    if (p.Nivel == kit::TPieInforme::TNivel::Empresa) empresas.push_back(p.Totales.Total());
-  }
+  const auto grupos = TotalesDe(*informe, kit::TPieInforme::TNivel::Grupo);
+  const auto empresas = TotalesDe(*informe, kit::TPieInforme::TNivel::Empresa);
   ASSERT_EQ(grupos.size(), 2u);
   EXPECT_EQ(grupos[0].first, "1234-BCD");
   EXPECT_NEAR(grupos[0].second, 381.93, 1e-9);
   EXPECT_EQ(grupos[1].first, "5678-FGH");
   EXPECT_NEAR(grupos[1].second, 50.00, 1e-9);
   ASSERT_EQ(empresas.size(), 1u);
-  EXPECT_NEAR(empresas[0], 431.93, 1e-9);
+  EXPECT_NEAR(empresas[0].second, 431.93, 1e-9);
   if (!report_test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   const QString pdf = QDir(carpeta_.c_str()).filePath("accidentes.pdf");
   QString error;
@@ -39,6 +60,31 @@
     EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
   }
   EXPECT_EQ(texto.count(QStringLiteral("Total Vehículo:")), 2) << texto.toStdString();
+}
+
+// The selected vehicle prints alone; the dates leave out the accidents
+// before and after them, and the totals follow.
+TEST_F(InformeAccidentesTest, VehicleAndDatesLimitWhatPrints) {
+  common::TRespuestasSimuladas respuestas;
+  TCriteriosInformeAccidentes solo;
+  solo.SoloUno = true;
+  const std::optional<kit::TInformeLineas> uno = GenerarInformeAccidentes(ctx(), solo, w_, "Orden_Fecha");
+  ASSERT_TRUE(uno.has_value());
+  const auto elegido = TotalesDe(*uno, kit::TPieInforme::TNivel::Grupo);
+  ASSERT_EQ(elegido.size(), 1u);
+  EXPECT_EQ(elegido[0].first, "5678-FGH");
+  EXPECT_NEAR(elegido[0].second, 50.00, 1e-9);
+  Cambiar("Accidentes", primero_, {{"FECHA", Dia(2024, 12, 1)}});
+  Cambiar("Accidentes", otro_, {{"FECHA", Dia(2025, 2, 15)}});
+  TCriteriosInformeAccidentes fechas;
+  fechas.Desde = QDate(2024, 12, 20);
+  fechas.Hasta = QDate(2025, 1, 31);
+  const std::optional<kit::TInformeLineas> entre = GenerarInformeAccidentes(ctx(), fechas, v_, "Orden_Fecha");
+  ASSERT_TRUE(entre.has_value());
+  const auto grupos = TotalesDe(*entre, kit::TPieInforme::TNivel::Grupo);
+  ASSERT_EQ(grupos.size(), 1u);
+  EXPECT_EQ(grupos[0].first, "1234-BCD");
+  EXPECT_NEAR(grupos[0].second, 100.00, 1e-9);
 }
 
 // The history report: the moved accidents with their history lines,
@@ -65,6 +111,19 @@
   }
 }
 
+// No accident within the criteria: the notice, and no report.
+TEST_F(InformeAccidentesTest, NothingFoundShowsTheNoticeAndNoReport) {
+  common::TRespuestasSimuladas respuestas;
+  TCriteriosInformeAccidentes c;
+  c.Desde = QDate(2030, 1, 1);
+  EXPECT_FALSE(GenerarInformeAccidentes(ctx(), c, v_, "Orden_Fecha").has_value());
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  const common::TDialogoMostrado& aviso = respuestas.Mostrados()[0];
+  EXPECT_EQ(aviso.titulo.toStdString(), "Atención");
+  EXPECT_TRUE(aviso.texto.contains(QStringLiteral("No existen datos para confeccionar el informe")))
+      << aviso.texto.toStdString();
+}
+
 // The accident's text sections print only with something to say, each one
 // whatever the sections before it had.
 TEST_F(InformeAccidentesTest, TextSectionsPrintOnlyWithText) {
@@ -73,10 +132,7 @@
   Cambiar("Accidentes", segundo_, {{"DANOS_AJE", "PARAGOLPES"}});
   const std::optional<kit::TInformeLineas> informe = GenerarInformeAccidentes(ctx(), Todos(), v_, "Orden_Fecha");
   ASSERT_TRUE(informe.has_value());
-  QStringList textos;
-  for (const platform::report::PreparedPage& pagina : informe->Paginas.pages) {
-    for (const platform::report::DrawItem& item : pagina.items) textos << item.text;
-  }
+  const QStringList textos = TextosDibujados(*informe);
   EXPECT_EQ(textos.count(QStringLiteral("Descripción del Accidente")), 0);
   EXPECT_EQ(textos.count(QStringLiteral("Datos del Conductor")), 1);
   EXPECT_EQ(textos.count(QStringLiteral("Daños ocasionados")), 1);
@@ -85,6 +141,21 @@
   for (const char* t : {"Fecha Entra:", "Fecha Sale:", "Días Taller:"}) {
     EXPECT_EQ(textos.count(QString::fromUtf8(t)), 3) << t;
   }
+}
+
+// One accident asked for prints alone, even outside the dates given.
+TEST_F(InformeAccidentesTest, OneAccidentPrintsAloneWhateverTheDates) {
+  common::TRespuestasSimuladas respuestas;
+  TCriteriosInformeAccidentes c;
+  c.Accidente = primero_;
+  c.Desde = QDate(2030, 1, 1);
+  const std::optional<kit::TInformeLineas> informe = GenerarInformeAccidentes(ctx(), c, v_, "Orden_Fecha");
+  ASSERT_TRUE(informe.has_value());
+  const auto grupos = TotalesDe(*informe, kit::TPieInforme::TNivel::Grupo);
+  ASSERT_EQ(grupos.size(), 1u);
+  EXPECT_EQ(grupos[0].first, "1234-BCD");
+  EXPECT_NEAR(grupos[0].second, 281.93, 1e-9);
+  EXPECT_EQ(TextosDibujados(*informe).count(QStringLiteral("Fecha Entra:")), 1);
 }
 
 // The pictures band: an accident naming pictures prints those whose files
